The ASTC decoding benchmark tells how fast our decoder is next to the external one, but not whether both produce the same picture. A decoder that gets faster by writing wrong pixels looks like an improvement. For each block size, the results should also show the largest channel difference between the two pictures and how many blocks differ by more than one step of rounding. If any do, they should also show where the worst block lies. These figures should be absent when the external picture cannot be had. The speed counters must keep their meaning.

The benchmark answers one question today: how long `Decode` takes per picture, both in `MPix/s` and relative to the external program in `times_astcenc`. Both counters are computed from `best` and `theirs`, which are times. Nothing after the loop looks at the pixels in `picture`, so the decoded result is thrown away without having been compared with anything.

That matters because the ratio only means something if both decoders do the same work. `DecompressToImage` returns false when a block does not decode, but a block that decodes to the wrong colours still returns true. A mistake in a fast path, for example in interpolating weights, would therefore show up here only as a better number. The external program already decodes the very same file for its timing, so a reference picture is cheap to get.

The timing runs write their output to `out.tga`, and as far as I know OpenCV's `imread` has no TGA reader. I could write a small TGA parser, or switch the timing runs to PNG. The parser would be code to maintain for no benefit, and PNG would make each of the three timed runs spend longer compressing its output, even though that part should not be in the reported decoding time. I prefer to leave the timing runs exactly as they are and add one separate run that writes a PNG.

That separate run needs nearly the same command line, so I move the command into `DecodeCommand`, which takes the file, the target and the number of threads. For `SecondsOfAstcenc` the resulting string is the same as now, including `out.tga`, the `-j` option and the discarded error stream. Sharing the command also guarantees that the picture we compare with comes from the same decoding mode, `-dl`, as the time we compare with.

There is one trap in the extra run. `SecondsOfAstcenc` reads the program's standard output through a pipe, whereas a plain `std::system` call lets it through to the benchmark's own standard output. That would mix the program's report into the results, and would break them for anyone who has the benchmark print JSON there. So the new call sends standard output to `/dev/null` as well.

The benchmark library may call `Decode` several times while it settles on an iteration count, and each block size is measured with one and with two threads. Running the program again each time would be a waste, so `PictureOfAstcenc` keeps its PNG in the work folder under the block size and reuses it. If the program fails, I remove whatever it left behind. Otherwise a later call would find a truncated file and report differences that our decoder did not cause.

Channel order needs care. `DecompressToImage` writes R, G, B, A according to its header, while `imread` delivers B, G, R, A. Comparing them directly would report large differences in every coloured block, so the reference is converted with `COLOR_BGRA2RGBA` first. Before that I check that it has four 8-bit channels and measures `kSide` in both directions, because `absdiff` throws on mismatched sizes. The check also covers a file that cannot be read, since an empty `cv::Mat` does not have that type.

For the measure itself, I considered a single figure such as PSNR over the whole picture. It hides exactly the fault I care about: one broken block among 65536 blocks of 8x8 pixels barely moves an average. The largest channel difference cannot miss it, and a count of the blocks that are off tells a rare fault from a systematic one. ASTC decodes block by block, so the block is also the natural unit for finding the cause, and I add a label with the top left pixel of the worst one.

Two correct decoders can still disagree slightly, probably because they reduce interpolated values to 8 bits at different points. I therefore treat a difference of 1 as rounding, in a constant `kRounding`, and count a block only when some channel differs by more. `max_difference` still reports the 1, so nothing is hidden. I do not turn a larger difference into a failed benchmark. How closely the two agree on this picture still has to be checked, and the counters are there to show it.

The buffer for our picture needs one change too. `cv::Mat picture(kSide, kSide, CV_8UC4)` leaves its memory uninitialised, and that memory may well be the block freed by the previous call for the same block size. Pixels that the decoder failed to write could then hold the right values from last time, and the comparison would pass. Filling the picture with zeros before the loop closes that hole. It also touches the pages ahead of the first timed iteration, which may make that iteration slightly quicker, but `best` is a minimum over all iterations, so I expect little effect on the counters when there are several.

Suppose the 8x8 block whose top left pixel is at 1024, 512 comes out with red 40 too high, and the rest matches. At present the run prints `MPix/s` and `times_astcenc` and looks healthy. With the comparison it also prints `max_difference` 40 and `blocks_off` 1, with the label "worst block at 1024, 512". If instead many pixels differ by exactly 1, it prints `max_difference` 1 and `blocks_off` 0, and there is no label.

The edges of the picture are the other case to get right, because 2048 is not a multiple of 6 or of 12. With 6x6 blocks the last column starts at pixel 2046 and is only 2 pixels wide; with 12x12 it starts at 2040 and is 8 wide. `Compare` clips each rectangle to the picture, since a region that reaches past the matrix would make OpenCV throw. The block dimensions come from the loaded file and not from parsing the name, so they are the ones the decoder used, and they cannot be zero after a successful decode.

When no reference picture can be had, I leave the two new counters out instead of setting them to 0. A zero in `max_difference` would read as perfect agreement, which is the one thing we would not know in that case. The speed counters are still reported then, by the same formulas as today. The comparison runs after the timed loop, and the reference is loaded before it, so neither falls into the measured time.

There is no unit test for a benchmark like this, but a few things are worth trying by hand. Changing one pixel of `picture` by 2 after the loop should give a `blocks_off` of at least 1. Changing it inside the last, clipped 12x12 block should not throw. JSON output should remain parseable. The comment at the top of the file should explain the new counters as well, because it is where `times_astcenc` is explained.

@@ -2,6 +2,11 @@
 // Decoding of ASTC textures, beside the decoder of the program `astcenc` on the same file and the
 // same number of threads. The counter `times_astcenc` is its own reported decoding time (the best
 // of three runs, without reading and writing files) over ours.
+//
+// The speed counts only if both decode to the same picture. The counter `max_difference` is the
+// largest difference of a channel between the two, `blocks_off` the number of blocks that differ by
+// more than rounding; the label then names the worst of them by its top left pixel. Both counters
+// are missing when there is no picture of `astcenc` to compare with.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -23,6 +28,9 @@
 
 constexpr int kSide = 2048;
 
+/// Two right decoders may differ by this much in a channel, from rounding to 8 bits.
+constexpr int kRounding = 1;
+
 /// A folder for the files of this run, removed at the end.
 struct WorkFolder {
     std::filesystem::path path =
@@ -70,10 +78,16 @@
     return target;
 }
 
+/// The command that has astcenc decode `file` to the picture `target`.
+std::string DecodeCommand(const std::string& file, const std::string& target, int threads) {
+    return "astcenc -dl " + file + " " + target + " -j " + std::to_string(threads) +
+           " 2>/dev/null";
+}
+
 /// Seconds that astcenc reports for decoding; 0 when it cannot be read.
 double SecondsOfAstcenc(const std::string& file, int threads) {
-    const std::string command = "astcenc -dl " + file + " " + (Folder() / "out.tga").string() +
-                                " -j " + std::to_string(threads) + " 2>/dev/null";
+    const std::string command =
+        DecodeCommand(file, (Folder() / "out.tga").string(), threads);
     double best = 0;
     for (int run = 0; run < 3; ++run) {
         FILE* const pipe = popen(command.c_str(), "r");
@@ -89,6 +103,57 @@
     return best;
 }
 
+/// The picture that astcenc decodes from `file`, as R, G, B, A like ours; empty when there is none.
+/// It is decoded once for each block size and then kept in the work folder.
+cv::Mat PictureOfAstcenc(const std::string& file, const std::string& blockSize) {
+    const std::string target = (Folder() / (blockSize + ".png")).string();
+    if (!std::filesystem::exists(target)) {
+        // Its report must not get between the results on our own standard output.
+        const std::string command = DecodeCommand(file, target, 1) + " >/dev/null";
+        if (std::system(command.c_str()) != 0) {
+            std::error_code ignored;
+            std::filesystem::remove(target, ignored);
+            return {};
+        }
+    }
+    const cv::Mat stored = cv::imread(target, cv::IMREAD_UNCHANGED);
+    if (stored.type() != CV_8UC4 || stored.cols != kSide || stored.rows != kSide) return {};
+    cv::Mat picture;
+    cv::cvtColor(stored, picture, cv::COLOR_BGRA2RGBA);
+    return picture;
+}
+
+/// How far two decoded pictures are apart.
+struct Distance {
+    /// The largest difference of a channel.
+    int largest = 0;
+    /// The number of blocks with a difference beyond rounding.
+    int blocksOff = 0;
+    /// The top left pixel of the block with the largest difference.
+    cv::Point worst;
+};
+
+/// Compares block by block; both pictures are of the same size and type.
+Distance Compare(const cv::Mat& ours, const cv::Mat& theirs, int blockWidth, int blockHeight) {
+    cv::Mat difference;
+    cv::absdiff(ours, theirs, difference);
+    Distance distance;
+    for (int top = 0; top < difference.rows; top += blockHeight) {
+        for (int left = 0; left < difference.cols; left += blockWidth) {
+            // The last blocks may reach beyond the picture.
+            const cv::Rect block(left, top, std::min(blockWidth, difference.cols - left),
+                                 std::min(blockHeight, difference.rows - top));
+            const int largest = static_cast<int>(cv::norm(difference(block), cv::NORM_INF));
+            if (largest > kRounding) ++distance.blocksOff;
+            if (largest > distance.largest) {
+                distance.largest = largest;
+                distance.worst = block.tl();
+            }
+        }
+    }
+    return distance;
+}
+
 void Decode(benchmark::State& state, const std::string& blockSize) {
     const int threads = static_cast<int>(state.range(0));
     const std::string path = EncodedFile(blockSize);
@@ -97,12 +162,14 @@
         return;
     }
     const double theirs = SecondsOfAstcenc(path, threads);
+    const cv::Mat reference = PictureOfAstcenc(path, blockSize);
     std::ifstream stream(path, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(stream),
                             std::istreambuf_iterator<char>()};
     std::string error;
     const auto file = astc_codec::LoadFromMemory(bytes.data(), bytes.size(), error);
-    cv::Mat picture(kSide, kSide, CV_8UC4);
+    // Cleared, so that pixels left out do not pass for right with what an earlier run wrote there.
+    cv::Mat picture(kSide, kSide, CV_8UC4, cv::Scalar::all(0));
     cv::setNumThreads(threads);
     double best = 1e9;
     for (auto _ : state) {
@@ -117,6 +184,15 @@
     }
     state.counters["MPix/s"] = kSide * kSide / 1e6 / best;
     state.counters["times_astcenc"] = theirs / best;
+    if (reference.empty()) return;
+    const Distance distance = Compare(picture, reference, static_cast<int>(file->blockWidth),
+                                      static_cast<int>(file->blockHeight));
+    state.counters["max_difference"] = distance.largest;
+    state.counters["blocks_off"] = distance.blocksOff;
+    if (distance.blocksOff > 0) {
+        state.SetLabel("worst block at " + std::to_string(distance.worst.x) + ", " +
+                       std::to_string(distance.worst.y));
+    }
 }
 
 BENCHMARK_CAPTURE(Decode, 4x4, "4x4")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
